Mutating the magnetic field gene can flatten one of its limited ranges. When a step carries both bounds of the distance converter's target range, or of an orientation range, past the same limit of -1 or 1, both are stored as that limit. The reading built from that range is then the same for every input, and the range's width and direction are lost. Such a step should leave the range within -1 to 1 with its stepped width and order intact. Steps that take a single bound past a limit should give the results they give today, from the same random draws.

SteppedWithinUnit draws a new value around each bound and then clamps the two results separately to -1 and 1. That is harmless while at most one bound goes over a limit, because the other bound still marks the far end of the range. It fails when both bounds land on or beyond the same limit. Each is then clamped to the same number, and the two ends of the range become equal.

An equal pair is a legal range, so WithinUnit accepts it and nothing flags the gene. It is useless as a target range, though. Zoan::RangeConverter multiplies by the difference between the two target bounds, so with a difference of 0 any source range of nonzero width maps each value to the same result. The swimmer still pays for the sense, but that reading no longer tells it anything. The order of the bounds is lost as well, and that order decides which way the reading runs.

Take a range whose bounds sit close to 1 and suppose the draws give 1.01 for First and 1.03 for Last. The present code stores 1 and 1. The new code sees that the lower of the two has reached 1 and takes a shift of 1 minus 1.03, which is -0.03. It adds this shift to both bounds and stores 0.98 and 1, apart from rounding. The width of 0.02 survives, and First is still the smaller bound. At the other end, draws of -1.04 and -1.01 become -1 and -1 today, while a shift of 0.04 turns them into -1 and -0.97.

The ordinary case must not move. If -0.98 steps to -1.03 while the other bound steps to -0.4, the higher bound is above -1, so the shift is 0 and the clamp stores -1 and -0.4 as it does now. I want that preserved, because the clamp is the documented way of holding a single bound and it does no damage there. The comment with the -0.98 example stays useful, but it has to say that it applies while the other bound is still inside that limit.

I considered reflecting each bound at the limit, so that 1.03 would become 0.97. That would change every step that takes one bound over, and it would also swap the order of a pair that crosses together. Drawing again until the pair is usable is worse, because it takes extra values from the shared random engine and so alters everything drawn afterwards for the same seed. Keeping the old range would turn the mutation into a step that does nothing. Moving the stepped pair back as a whole needs no further draw and keeps what the step produced.

The comparisons have to include equality. If one bound lands exactly on 1 and the other at 1.03, a strict test would let the clamp flatten the pair after all. The clamp also has to stay after the shift. A pair that is wider than 2 and lies wholly beyond one limit would otherwise reach past the opposite limit once it is moved. The clamp catches rounding in the addition as well, so the result always passes WithinUnit. If the two draws are themselves equal, the range stays flat, but then the step had no width to lose.

The limits -1 and 1 now take part in the shift, the clamp and the check in WithinUnit, so I give them names beside INPUT_COUNT and use those names in all three places. WithinUnit keeps its two positive comparisons and therefore still rejects a NaN bound. The opening comment and the one at the target range mutation should also say that width is preserved, since both describe how the limits are held.

A test can build a gene whose limited ranges have distinct bounds close to 1, and another with bounds close to -1, then take many copies with one mutation each. In each copy, the two bounds of every limited range should differ and lie within -1 to 1. Replaying the draws for a pair that crosses together would also pin down the stored width and order. A second replay, with only one bound crossing, should still match the plain clamp.

@@ -3,7 +3,8 @@
  * field sense, on top of the network and connector kept by the base. Fresh genes and copies meet
  * in the constructor that takes every setting, and it registers this gene's mutations after the
  * common ones. Mutations replace whole settings with stepped values, holding the converter's
- * target range and both orientation ranges within -1 to 1. Validate checks those same limits,
+ * target range and both orientation ranges within -1 to 1; a range that steps past one limit with
+ * both bounds is moved back whole, so it keeps its width. Validate checks those same limits,
  * while the target point and the converter's source range may wander freely.
  */
 #include "genetics/genes/GeneSenseMagneticField.h"
@@ -27,6 +28,11 @@
 // width follow from one number.
 constexpr unsigned INPUT_COUNT = 3;
 
+// The limits of the converter's target range and of both orientation ranges, shared by the
+// mutations and by Validate.
+constexpr double LOWEST_BOUND = -1.0;
+constexpr double HIGHEST_BOUND = 1.0;
+
 // Each coordinate drawn around its current value, x first.
 Point Stepped(Point point, double deviation)
 {
@@ -43,19 +49,41 @@
     return {first, last};
 }
 
-// As Stepped, each bound then limited to [-1, 1].
+// The distance to move both bounds by when they have reached or passed the same limit, so that the
+// outer one lands on it; 0 for every other range.
+double ShiftTowardsUnit(Zoan::Range<double> range)
+{
+    double const low = std::min(range.First, range.Last);
+    double const high = std::max(range.First, range.Last);
+    if (low >= HIGHEST_BOUND)
+    {
+        return HIGHEST_BOUND - high;
+    }
+    if (high <= LOWEST_BOUND)
+    {
+        return LOWEST_BOUND - low;
+    }
+    return 0.0;
+}
+
+// As Stepped, then limited to [-1, 1] without flattening the range against one limit.
 Zoan::Range<double> SteppedWithinUnit(Zoan::Range<double> range, double deviation)
 {
-    // A bound of -0.98 stepped to -1.03 is stored as -1. The bounds move independently, so First
-    // can end up above Last, and WithinUnit accepts such a reversed range.
+    // A bound of -0.98 stepped to -1.03 is stored as -1 while the other bound lies above -1. Bounds
+    // stepped to 1.01 and 1.03 are stored as 0.98 and 1, since limiting each alone would make them
+    // equal. The bounds move independently, so First can end up above Last, and WithinUnit accepts
+    // such a reversed range.
     Zoan::Range<double> const stepped = Stepped(range, deviation);
-    return {std::clamp(stepped.First, -1.0, 1.0), std::clamp(stepped.Last, -1.0, 1.0)};
+    double const shift = ShiftTowardsUnit(stepped);
+    // Still needed after the shift, for a single bound outside and for a range wider than the limits.
+    return {std::clamp(stepped.First + shift, LOWEST_BOUND, HIGHEST_BOUND),
+            std::clamp(stepped.Last + shift, LOWEST_BOUND, HIGHEST_BOUND)};
 }
 
 bool WithinUnit(Zoan::Range<double> range)
 {
     // Written as two positive comparisons, so a NaN bound is rejected.
-    auto within = [](double value) { return value >= -1.0 && value <= 1.0; };
+    auto within = [](double value) { return value >= LOWEST_BOUND && value <= HIGHEST_BOUND; };
     return within(range.First) && within(range.Last);
 }
 
@@ -166,8 +194,9 @@
     AddMutation(BASE_WEIGHT,
                 [this]()
                 {
-                    // Limiting the target range here keeps a valid gene valid; the source range
-                    // needs no such step.
+                    // Limiting the target range here keeps a valid gene valid, and keeping its
+                    // width there stops the reading from going flat; the source range needs no
+                    // such step.
                     Zoan::Range<double> const to = SteppedWithinUnit(distanceConverter_.GetTo(), 0.05);
                     distanceConverter_ = Zoan::RangeConverter(distanceConverter_.GetFrom(), to);
                 });
